The preview in the hide dialog draws the sample melody only at the level currently chosen. Once a level hides something, the dialog no longer shows what the melody looked like before. To compare, the user has to choose "不隐藏", clear "隐藏其他符号", look, and then set both controls back from memory.

Let the user look briefly at the unhidden melody without touching the chosen level, and have the preview say which of the two it is showing. The comparison should be unavailable when the chosen level hides nothing, and it must not affect the level that OK returns.

RefreshPreview has a single path today. It reads the level from the controls through GetInfoFromHMI, turns it into the sample melody with Nbx4HideLevel_PreviewText, and draws that melody into imgPreview. The picture is therefore always the result of the chosen level. Nothing on the form shows the starting point, although that is what someone choosing a hide level wants to compare against.

The only way to see the unhidden melody is to change the choice itself. The table cLevels has shlNone in one cell only, row 0 with the check box off. A user who has entry 1 with the box on has to change both controls to get there and then restore both. That is awkward, and it risks pressing OK on the wrong level, because the comparison and the answer share the same controls.

I want a control that affects only the picture. The choice is between a second check box and a button that works while it is held. A check box has a state that can be left on: the user would then change the level and see no change in the picture, so I would need code to switch it off whenever the level changes. A held button has no state to forget. Releasing it brings the chosen level back, so I take the button.

I also considered drawing both melodies at once, one above the other or the unhidden one in grey underneath. The picture is 136 pixels high, and the line is drawn at scale 1.0, so two lines might not fit. An overlay would need both melodies to line up exactly, and I would have to check whether hiding symbols changes the layout or the bounds by which the line is centred. Swapping the picture in place avoids both questions and keeps the existing drawing call.

The decision belongs inside RefreshPreview rather than in the button's handlers. If the pressed handler drew the unhidden melody itself, there would be two places that draw, and any other refresh during a hold would overwrite the picture. Instead, both pressed and released simply call RefreshPreview, which asks the button whether it is down. Qt sets the down state before it emits pressed and clears it before it emits released, so isDown gives the right answer in both handlers. Dragging the mouse off the button also emits released, so the picture does not stay on the comparison.

RefreshPreview needs to reach the button and the caption, and the form class has no members for them. Adding members would mean changing the class declaration for two controls that only this code uses. I give them object names, as the other controls have, and look them up with findChild through two small helpers in the anonymous namespace. Both controls are created in the constructor before either signal is connected, so the lookup finds them whenever the preview is refreshed. The names also give a test a way to reach them.

When the level is shlNone, the two pictures would be identical and the button would appear to do nothing. So RefreshPreview enables it only when the level read from the controls is something else. The button also starts disabled, which suits a form whose controls are still at entry 0 with the box off. Entry 0 with the box on is shlOther, which is a real hide level, so the button is enabled there. The test has to be on the level, not on the radio entry.

Two similar pictures need a label, particularly for a level that hides little. A caption next to the button says whether the picture shows the result after hiding, the original, or a level that hides nothing. There is room for both in the bottom row: the picture ends at y 254, and OK starts at x 286 on the row at y 264. With the button from x 8 to 128 and the caption from x 136 to 282, neither the picture nor the two existing buttons have to move.

Take entry 1 with the box on, which is shlAll. Today the preview is drawn from Nbx4HideLevel_PreviewText(shlAll), and no action on the form changes that while the choice stands. With the new code the same picture is drawn at rest, captioned "预览：隐藏后的效果", and the button is enabled. While the button is held, the text comes from Nbx4HideLevel_PreviewText(shlNone) and the caption reads "预览：未隐藏的原样". On release, the shlAll picture and its caption return. Now take entry 0 with the box off: the picture is the shlNone melody as before, the caption reads "预览：不隐藏", and the button is disabled.

The result of the dialog must not depend on the button. GetInfoFromHMI reads only rdgNote and chkHideOthers, and I leave that as it is, with a comment explaining why the button plays no part. In RefreshPreview I keep the chosen level in AInfo and put the level to draw in a separate variable, so the comparison never overwrites the value that decides whether the button is enabled. The existing comment there says the picture shows what OK would hand back. That is no longer true during a hold, so it has to be reworded, and so does the description at the top.

Two smaller points concern the form's habits. A push button in a QDialog is autoDefault, so it would take over the look of the default button when it has focus. I switch that off, since OK should remain the default. The two new handlers go through RunGuarded like the existing ones, so a fault while drawing is treated the same way as a fault after a change of level.

A test should fill the form with shlAll, keep a copy of the picture, press the button and check that the picture equals the one from a form filled with shlNone. It should then release the button and expect the kept picture again. While the button is down, GetInfoFromHMI should still give shlAll. A form filled with shlNone should have the button disabled, and switching on chkHideOthers there should enable it.

@@ -2,7 +2,8 @@
  * Turns a hide level into a radio entry plus a check box and back, by way of one table of four
  * rows and two columns. Filling the form looks the level up in the table, and reading it back
  * indexes the same table, so the two directions cannot drift apart. Each change of a control reads
- * the level again and draws a sample melody with it.
+ * the level again and draws a sample melody with it. While the compare button is held down, the
+ * same melody is drawn with nothing hidden instead; the chosen level is not touched by that.
  */
 #include "Nbx4.Form.EditHideLevel.h"
 
@@ -19,6 +20,26 @@
 // Rows: the "音符" entries; columns: the check box off, on.
 constexpr TNbx4SymbolHideLevel cLevels[4][2] = {{shlNone, shlOther}, {shlNote, shlAll},
     {shlDurationExclude, shlDurationExclude2}, {shlDigitOnly, shlDigitOnly2}};
+
+// The compare button and the caption of the picture serve the preview alone, so the form keeps no
+// member for them; they are found by the object names that the constructor gives them.
+QPushButton *FindCompareButton(const QWidget *AForm)
+{
+    return AForm->findChild<QPushButton *>(QStringLiteral("btnCompare"));
+}
+
+QLabel *FindPreviewCaption(const QWidget *AForm)
+{
+    return AForm->findChild<QLabel *>(QStringLiteral("lblPreview"));
+}
+
+// What the picture shows: the unhidden melody of a comparison, or the melody at the chosen level.
+QString PreviewCaptionText(TNbx4SymbolHideLevel ALevel, bool bCompare)
+{
+    if (bCompare) return QStringLiteral("预览：未隐藏的原样");
+    if (ALevel == shlNone) return QStringLiteral("预览：不隐藏");
+    return QStringLiteral("预览：隐藏后的效果");
+}
 } // namespace
 
 // The entry is the row and the check box the column: entry 2 with the box on gives
@@ -85,11 +106,28 @@
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setGeometry(8, 118, 444, 136);
     imgPreview->SizePictureToControl();
+    // Held down, not switched: a comparison ends by itself, so it cannot be left on while another
+    // level is chosen.
+    auto *btnCompare = new QPushButton(QStringLiteral("按住对照原样"), this);
+    btnCompare->setObjectName(QStringLiteral("btnCompare"));
+    btnCompare->setToolTip(QStringLiteral("按住时预览显示未隐藏的旋律，松开后恢复"));
+    btnCompare->setGeometry(8, 264, 120, 26);
+    // OK stays the default button also while this one has the focus.
+    btnCompare->setAutoDefault(false);
+    // Entry 0 with the box off hides nothing; RefreshPreview enables the button for other levels.
+    btnCompare->setEnabled(false);
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setGeometry(136, 264, 146, 26);
     btnOK->setGeometry(286, 264, 80, 26);
     btnCancel->setGeometry(372, 264, 80, 26);
 
     connect(rdgNote, &TRkRadioGroup::Click, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
     connect(chkHideOthers, &QCheckBox::toggled, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
+    // The button is already down when pressed is emitted and up again when released is, so both
+    // only have to draw anew.
+    connect(btnCompare, &QPushButton::pressed, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
+    connect(btnCompare, &QPushButton::released, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
 }
 
 void TNbx4FormEditHideLevel::SetHMIFromInfo(const TrecNbx4FormInfo_HideLevel &AInfo)
@@ -107,6 +145,7 @@
 
 void TNbx4FormEditHideLevel::GetInfoFromHMI(TrecNbx4FormInfo_HideLevel &AInfo) const
 {
+    // The compare button has no part in the result: it changes the picture, not the level.
     AInfo.Value = Nbx4HideLevel_FromControls(rdgNote->GetItemIndex(), chkHideOthers->isChecked());
 }
 
@@ -114,9 +153,17 @@
 {
     TrecNbx4FormInfo_HideLevel AInfo;
     // Read through the same method that fills the result, so the picture shows the level that OK
-    // would hand back.
+    // would hand back, except while the compare button is held.
     GetInfoFromHMI(AInfo);
-    DrawABCTextToImage(imgPreview, Nbx4HideLevel_PreviewText(AInfo.Value), QStringLiteral("这里是歌词"), 1.0f, false,
+
+    QPushButton *btnCompare = FindCompareButton(this);
+    // At shlNone both pictures would be the same, so there is nothing to compare.
+    btnCompare->setEnabled(AInfo.Value != shlNone);
+    const bool bCompare = btnCompare->isDown();
+    const TNbx4SymbolHideLevel AShownLevel = bCompare ? shlNone : AInfo.Value;
+
+    TRkMyUtilsVCL::Label_SetText(FindPreviewCaption(this), PreviewCaptionText(AInfo.Value, bCompare));
+    DrawABCTextToImage(imgPreview, Nbx4HideLevel_PreviewText(AShownLevel), QStringLiteral("这里是歌词"), 1.0f, false,
         nssNormal, false);
     imgPreview->update();
 }
